The shared dialogs can only be torn down in one order today. If the main window is deleted before `compartidos::destruir()` runs, Qt frees the dialogs as its children, the registry keeps their old addresses, and `destruir` deletes them a second time. Let shutdown work in either order. Once a shared dialog made by `crear` is destroyed, whoever deletes it, its entry in `dialogos()` should read as null straight away instead of only after `destruir`, and a later `destruir` should skip it. Creation order, deletion order and the existing calls stay as they are.

`crear` builds each dialog with `principal` as its Qt parent and writes the raw pointer into a member of the registry. That gives every dialog two possible owners. `destruir` deletes it through the registry, but `principal` also deletes it if it goes first, because a `QObject` frees its children. Nothing connects the two paths, so the registry does not learn that the parent has already freed a dialog.

The comment above `destruir` admits this: it says the function must run before `principal` is deleted, since otherwise the pointers dangle. This is a rule that each caller has to remember, and nothing checks it. Breaking it is undefined behaviour in `destruir` itself, and also in any code that reads the registry between the two events. The program's start-up code, the benchmark and the test support all call `destruir`, so it is better for the rule to disappear than to be kept separately in each place.

Take a concrete case. Suppose `crear` stores a `TFrmPago` at address 0x1000 in `d.Pago`, and then `principal` is deleted. Under the present lines `d.Pago` still holds 0x1000, and `delete d.Pago` in `destruir` runs a destructor on freed memory. With the new behaviour the slot becomes null while the `TFrmPago` is being destroyed, so the same `delete d.Pago` receives a null pointer and does nothing. In the usual order, with `destruir` first, the dialog is deleted once as now, and the registry still ends up as a default `Dialogos`.

Qt already provides the event I need. Every `QObject` emits `destroyed` from its own destruction, whether a `delete` expression or its parent triggered it. I therefore put the store and the connection in one small template, `registrar`, which assigns the slot and connects `destroyed` to a lambda that empties it. Because each creation goes through `registrar`, a dialog cannot be stored by `crear` without also being watched. A separate list of slots to watch would be a third list to keep in step with the creations and the deletes.

I considered other ways. Changing the members of `Dialogos` to `QPointer` would have a similar effect, but it changes a type that the screens use, and that declaration belongs to another header. Connecting only to `destroyed` of `principal` needs fewer connections, but it does nothing when `principal` is null, which is how the test support calls `crear`, and it misses a single dialog deleted on its own. Creating the dialogs without a parent would remove the double ownership, but it would also change how they relate to the main window on screen. Watching each dialog covers all these cases and leaves the constructor arguments alone.

The lambda compares before it clears: it sets the slot to null only if the slot still holds the dialog being destroyed. This matters if `crear` runs a second time without a `destruir` in between. Say the first `TFrmPago` is at 0x1000 and the second at 0x2000, so `d.Pago` holds 0x2000. When the first one is destroyed with its parent, an unconditional reset would erase the valid 0x2000, whereas the comparison leaves it in place. The comparison uses only pointer values and never touches the half-destroyed dialog.

Lifetimes also need care. The lambda captures `lugar` by reference, so it refers to the member of the registry and not to the parameter of `registrar`, which is gone by then. This requires the registry to outlive the dialogs and `dialogos()` to return the same object each time. `crear` and `destruir` already depend on the latter, and the registry is probably a static object, which is worth checking. The dialog is both the sender and the context of the connection, so the connection ends with it and nothing accumulates over repeated cycles of `crear` and `destruir`.

In `destruir` the deletes stay in their present order. Each `delete` reads its pointer first, and the slot is emptied while the destructor runs, so another dialog that reads the registry during teardown finds null instead of a stale address. I keep the final assignment of a default `Dialogos`, because a slot filled by some other route has no connection to clear it. Both comments there have to change, since the ordering rule no longer holds and the slots filled by `crear` are already empty at that point.

A test should create a parent widget on the heap, call `crear` with it, delete the parent, check that the registry entries are null, and then call `destruir`. It should check both `CancelacionesVentas` and `Devoluciones`, because they share one class and must clear separate slots. A second test can call `crear(nullptr)`, delete only `Fotografia`, and confirm that its slot is null while `Pago` is still set, before calling `destruir`. Both probably need an open database, because `crear` is meant to run once the connection is open.

@@ -28,35 +28,50 @@
 
 namespace compartidos {
 
+namespace {
+
+// Stores a dialog in its registry slot and empties the slot when the dialog is destroyed,
+// whoever deletes it. A slot that holds another dialog by then is left alone.
+template <typename Dialogo>
+void registrar(Dialogo*& lugar, Dialogo* dialogo) {
+    lugar = dialogo;
+    QObject::connect(dialogo, &QObject::destroyed, dialogo, [&lugar, dialogo] {
+        if (lugar == dialogo) lugar = nullptr;
+    });
+}
+
+}  // namespace
+
 void crear(QWidget* principal) {
     Dialogos& d = dialogos();
     // Order of creation as the program has always done it; the login comes separately.
-    d.BuscaProductos = new TFrmBuscaProductos(principal);
-    d.Pago = new TFrmPago(principal);
-    d.ReimpresionVentas = new TFrmReimpresionVentas(principal);
-    d.AbrirCompras = new TFrmAbrirCompras(principal);
-    d.AjustesRapidos = new TFrmAjustesRapidos(principal);
-    d.BuscaCliente = new TFrmBuscaCliente(principal);
-    d.CancelacionesCredito = new TFrmCancelacionesCredito(principal);
+    registrar(d.BuscaProductos, new TFrmBuscaProductos(principal));
+    registrar(d.Pago, new TFrmPago(principal));
+    registrar(d.ReimpresionVentas, new TFrmReimpresionVentas(principal));
+    registrar(d.AbrirCompras, new TFrmAbrirCompras(principal));
+    registrar(d.AjustesRapidos, new TFrmAjustesRapidos(principal));
+    registrar(d.BuscaCliente, new TFrmBuscaCliente(principal));
+    registrar(d.CancelacionesCredito, new TFrmCancelacionesCredito(principal));
     // Cancellations and returns use one screen class. The pos::Anulacion value sets which kind
     // each instance handles, and each instance is kept under its own registry slot.
-    d.CancelacionesVentas = new TFrmAnulacionesVentas(pos::Anulacion::Cancelacion, principal);
-    d.CancelaCuentasxpagar = new TFrmCancelaCuentasxpagar(principal);
-    d.Cotizaciones = new TFrmCotizaciones(principal);
-    d.TipoDeCambio = new TFrmTipoDeCambio(principal);
-    d.HistorialPagos = new TFrmHistorialPagos(principal);
-    d.Devoluciones = new TFrmAnulacionesVentas(pos::Anulacion::Devolucion, principal);
-    d.NotaDeCredito2 = new TFrmNotaDeCredito2(principal);
-    d.Fotografia = new TFrmFotografia(principal);
-    d.ClavesFac = new TFrmClavesFac(principal);
-    d.DatosTienda = new TFrmDatosTienda(principal);
-    d.HistorialAjustes = new TFrmHistorialAjustes(principal);
+    registrar(d.CancelacionesVentas, new TFrmAnulacionesVentas(pos::Anulacion::Cancelacion, principal));
+    registrar(d.CancelaCuentasxpagar, new TFrmCancelaCuentasxpagar(principal));
+    registrar(d.Cotizaciones, new TFrmCotizaciones(principal));
+    registrar(d.TipoDeCambio, new TFrmTipoDeCambio(principal));
+    registrar(d.HistorialPagos, new TFrmHistorialPagos(principal));
+    registrar(d.Devoluciones, new TFrmAnulacionesVentas(pos::Anulacion::Devolucion, principal));
+    registrar(d.NotaDeCredito2, new TFrmNotaDeCredito2(principal));
+    registrar(d.Fotografia, new TFrmFotografia(principal));
+    registrar(d.ClavesFac, new TFrmClavesFac(principal));
+    registrar(d.DatosTienda, new TFrmDatosTienda(principal));
+    registrar(d.HistorialAjustes, new TFrmHistorialAjustes(principal));
     ajustes::instalar();
 }
 
-// Deletes every dialog that crear made, in its own order. Deleting a Qt child detaches it from its
-// parent, so deleting principal later does not free them twice. This must run before principal is
-// deleted, because deleting the parent frees its children and would leave these pointers dangling.
+// Deletes every registered dialog that still exists, in its own order. Deleting a Qt child detaches
+// it from its parent, so deleting principal later does not free them twice. It may also run after
+// principal is deleted: the parent frees its children, each one empties its slot, and the deletes
+// below find null pointers.
 void destruir() {
     Dialogos& d = dialogos();
     delete d.BuscaProductos;
@@ -77,7 +92,8 @@
     delete d.CancelaCuentasxpagar;
     delete d.AjustesRapidos;
     delete d.HistorialAjustes;
-    // Replaces the registry with a default Dialogos, so it no longer holds the deleted pointers.
+    // The slots that crear filled are already empty. A default Dialogos also clears any slot
+    // that was filled some other way.
     d = Dialogos();
 }
 
